The helper process for the durability tests takes a missing or malformed number on its command line as 0. A mistyped award count then stores nothing and probably still ends as a success. A mistyped size limit becomes a limit of 0 bytes, which can pass for the full disk that a test expects.

When the count, timeout, hold time or size limit is missing, not a whole number, negative or too large, the helper should say on standard error which argument is wrong, show how each mode is called, and exit with 2 before touching the register. Valid numbers, 0 included, must work as today.

The helper reads its numbers in `main` with `toInt()` and `toULongLong()`, and in each case it ignores whether the conversion worked. Both functions return 0 for text they cannot read, and `args.value(n)` returns an empty string for an argument that is not there. A missing argument, a typing mistake and a real 0 therefore all reach the rest of the program as the same 0.

This matters more here than in an ordinary tool, because the tests judge the program by what this process says and how it ends. A helper that quietly does something other than what was asked makes a durability test check the wrong thing. The worst outcome is a test that passes because its setup is wrong.

Take `record FILE A 1O`, where the last character is a letter. At present `args.value(4).toInt()` gives 0, so `record` is called with a count of 0. It probably opens the register, stores no award and returns 0, which looks like a success. With the check in place, standard error gets `faultchild: COUNT must be a whole number from 0 to 2147483647, not "1O"` followed by the usage, the exit code is 2, and `record` is not called at all.

The second example is `record-limited FILE 64k`. Today `toULongLong()` gives 0, so `size` is `{0, 0}` and `setrlimit` forbids any file to grow. The process then probably fails at its first write, with much the same failure that the test wants to see from a disk that fills up partway. After the change the text `64k` is refused before `setrlimit` runs, so a failure in this mode can no longer come from a misread limit.

Negative numbers need the same refusal. `toInt()` reads `-1` without complaint, so a negative count, timeout or hold time goes straight through to `record` or `hold`. A negative count probably means that no award is stored, and a negative hold time probably becomes a very long sleep once it is converted to an unsigned number. None of these values has a sensible meaning for this helper, so the valid range starts at 0.

Zero itself has to stay valid. A timeout of 0 is a reasonable way to ask that a locked file be reported at once, and a count of 0 simply opens the register. Refusing 0 would catch one more kind of mistake, but it could break a test that passes it on purpose. The defect is that unreadable text turns into 0, so it is enough to tell the two apart.

I want one function for all four numbers, because they follow one rule and differ only in type: three are `int` and the size limit is `rlim_t`. A template over the target type, `numberAt`, covers both. It parses with `toULongLong(&ok)`, which refuses a minus sign, and compares the result with `std::numeric_limits<Number>::max()` before narrowing it. A count of 3000000000, which `toInt()` turns into 0 today, is then reported as out of range, while the size limit keeps the whole range of `rlim_t`.

The function returns `std::optional<Number>`, so a caller has to deal with the missing value before it can use the number. Passing `&ok` at each call in `main` would also work, but it would repeat the range check and the message four times. Calling `exit` from inside the function would be shorter, but it would skip the normal return from `main` while the `QCoreApplication` is alive. Every other way out of `main` is a return, and I prefer to keep it so.

The message should also help whoever wrote the call. An absent argument is reported as missing, rather than as an empty pair of quotes, and a wrong one is quoted as it was given. The argument's name comes from the usage text, so that text has to spell the arguments out. The present line only says `FILE ...` after a list of modes, which does not tell anyone that `record` wants a tag and then a count. I am replacing it with one line for each mode, printed by a small `usage` function that returns 2.

The exit code and the output stream are chosen to fit what exists. An unknown mode already prints its usage on `stderr` and returns 2, so a bad number belongs in the same group. Standard output has to stay free of this text, because the tests read it line by line as the record of the steps done. I also want the comment at the top to explain the exit codes: 0 when everything asked was done, 3 after a line that begins with `failed`, and 2 for anything else that stops the helper.

The order inside `record-limited` deserves care. The number is checked before `setrlimit`, so the process still runs under its ordinary limits when it refuses. The signal setting for `SIGXFSZ` comes first, as now, and has no effect on a process that is about to end. In the other three modes the check stands directly before the call to `record` or `hold`, so neither of them opens the file after a bad number. The mode `record-as-nobody` takes no number and needs no check.

A test for this should start the helper with a count of `1O`, with no count, with `-1` and with 3000000000, and expect exit code 2, an empty standard output and the name `COUNT` on standard error. A size limit of `64k` deserves a case of its own, since it uses the other type. One more case with a count of 0 should confirm that it is still accepted. The calls that the durability tests make today presumably all pass plain non-negative numbers, and for those each mode receives the same values as before.

@@ -1,6 +1,8 @@
 // A second process for the durability tests: it records awards through the program's own
 // data code, or holds the file locked as another program would, and says what it did on
 // standard output, one line at a time, after each step has returned.
+// Exits with 0 when all it was asked is done, with 3 after a "failed" line, and with 2 when
+// anything else stops it, such as a command line it cannot read.
 
 #include "data/database.h"
 #include "support/childlines.h"
@@ -14,6 +16,8 @@
 #include <csignal>
 #include <cstdio>
 #include <grp.h>
+#include <limits>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -85,6 +89,39 @@
     return setgroups(0, nullptr) == 0 && setgid(nogroup) == 0 && setuid(nobody) == 0;
 }
 
+// Tells how each mode is called, and gives the exit code of a command line that is wrong.
+int usage()
+{
+    std::fputs("usage: faultchild record FILE TAG COUNT\n"
+               "       faultchild record-once FILE TIMEOUT_MS\n"
+               "       faultchild hold FILE MS\n"
+               "       faultchild record-limited FILE BYTES\n"
+               "       faultchild record-as-nobody FILE\n",
+               stderr);
+    return 2;
+}
+
+// The number at a place of the command line, named as in the usage. One that is missing,
+// malformed, negative or too large is told on standard error and gives nothing: taken as 0,
+// it would have a test check something other than what it asked for.
+template <typename Number>
+std::optional<Number> numberAt(const QStringList& args, qsizetype at, const char* name)
+{
+    if (at >= args.size()) {
+        std::fprintf(stderr, "faultchild: %s is missing\n", name);
+        return std::nullopt;
+    }
+    const auto most = static_cast<qulonglong>(std::numeric_limits<Number>::max());
+    bool ok = false;
+    const qulonglong number = args.at(at).toULongLong(&ok);
+    if (!ok || number > most) {
+        std::fprintf(stderr, "faultchild: %s must be a whole number from 0 to %llu, not \"%s\"\n",
+                     name, most, qPrintable(args.at(at)));
+        return std::nullopt;
+    }
+    return static_cast<Number>(number);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -93,17 +130,31 @@
     const QStringList args = QCoreApplication::arguments();
     const QString mode = args.value(1);
     const QString path = args.value(2);
-    if (mode == QStringLiteral("record"))
-        return record(path, args.value(3), args.value(4).toInt(), 5000);
-    if (mode == QStringLiteral("record-once"))
-        return record(path, QStringLiteral("ONCE"), 1, args.value(3).toInt());
-    if (mode == QStringLiteral("hold"))
-        return hold(path, args.value(3).toInt());
+    if (mode == QStringLiteral("record")) {
+        const auto count = numberAt<int>(args, 4, "COUNT");
+        if (!count)
+            return usage();
+        return record(path, args.value(3), *count, 5000);
+    }
+    if (mode == QStringLiteral("record-once")) {
+        const auto timeoutMs = numberAt<int>(args, 3, "TIMEOUT_MS");
+        if (!timeoutMs)
+            return usage();
+        return record(path, QStringLiteral("ONCE"), 1, *timeoutMs);
+    }
+    if (mode == QStringLiteral("hold")) {
+        const auto ms = numberAt<int>(args, 3, "MS");
+        if (!ms)
+            return usage();
+        return hold(path, *ms);
+    }
     if (mode == QStringLiteral("record-limited")) {
         // The disk fills up: no file may grow past the given size.
         std::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t limit = args.value(3).toULongLong();
-        const rlimit size{limit, limit};
+        const auto limit = numberAt<rlim_t>(args, 3, "BYTES");
+        if (!limit)
+            return usage();
+        const rlimit size{*limit, *limit};
         if (setrlimit(RLIMIT_FSIZE, &size) != 0)
             return 2;
         return record(path, QStringLiteral("FULL"), 100000, 5000, QString(2000, QLatin1Char('x')));
@@ -124,7 +175,5 @@
         say(QStringLiteral("stored READONLY"));
         return 0;
     }
-    std::fputs("usage: faultchild record|record-once|hold|record-limited|record-as-nobody FILE ...\n",
-               stderr);
-    return 2;
+    return usage();
 }
